A log record that is too long for the log's limits loses its closing line feed along with the end of its text. This happens when the record exceeds the character limit, and also when its UTF-8 form exceeds the byte limit. The next record then starts in the middle of the same line, so its time stamp is hard to find and line-based tools misread both records. A record cut by either limit should still end with a line feed, in the file and in the console echo. The limits stay as they are, so a cut record may keep slightly less text. Records that fit must not change.

ComposeLogLine builds a record by formatting a time stamp, the level, the message and a final "\n" into one buffer through FormatCut. The line feed is therefore the very last character of the format. The formatting keeps at most LogTextLimit characters, which the header sets to 1024. When the text is longer, the end is what goes, and the end always includes the line feed.

The same loss happens a second time in bytes. ConvertLineToUtf8 walks over the line and stops before the first character that would take the UTF-8 form past LogUtf8Bytes - 1, which is 2055 bytes. A line can be well within 1024 characters and still exceed that, because many characters need three bytes. The loop stops early, and the line feed at the end is never converted.

Nothing later in WriteLog makes up for this. It echoes the line with PrintConsole when LogEchoBit is set, converts the line and hands the bytes to AppendToLogFile, whose WriteFile call writes exactly those bytes. The next record is appended straight after them. Long records are realistic: the program logs its whole parameter block as one message and also logs full paths, and the block can probably exceed either limit.

Take an ASCII message of 1000 characters at level 0x01. The time stamp, level and separators take 31 characters, so the full line would have 1032 characters including the line feed. Today it is cut to 1024, which is the prefix plus 993 message characters, with no line feed. With the change the record holds the prefix, 992 message characters and the line feed, again 1024 in total. The next time stamp then begins on its own line.

The byte limit shows the same fault with a shorter message. A message of 700 characters that need three bytes each makes a line of 732 characters, which is not cut by the character limit. Its UTF-8 form would take 2132 bytes. Today the conversion stops after 674 of those characters at 2053 bytes, because another three would make 2056. With the change the same 674 characters are kept and the line feed follows them, giving 2054 bytes.

I want the repair in WriteLog, not in ComposeLogLine or ConvertLineToUtf8. The unit tests call both functions directly, and the header documents their cutting behaviour, so a test probably pins what each returns for an oversized input. WriteLog is where a line becomes a record in a file, so it is the right place to guarantee that the record ends properly. Only a comment in ComposeLogLine needs to say that the line feed can be lost there and who restores it.

Appending a "\n" byte in AppendToLogFile would be shorter, but it would cure only the file. The console echo receives the wide line before any conversion, so a line cut at 1024 characters would still run into the next output there. The character limit therefore has to be handled on the wide line before the echo. That is the job of RestoreLineFeed, which returns at once when the line already ends with a line feed.

The line buffer has LogBufferChars elements, which is 1028, so there would be room to put the line feed after the 1024th character. I decide against that, because the header states LogTextLimit as what a log line may hold. A full line gives up its last character instead. The cost is one more character from a message that is already being cut or, at exactly 993 ASCII characters, a message that just fitted without its line feed.

Giving up a character must not split a surrogate pair. If the last two units of a full line form a pair, RestoreLineFeed drops both and the line ends at 1023 units. FormatMessageText already clears a high surrogate left in the last position, so such a line arrives with 1023 units and simply receives the line feed in the free place. The pair test is now needed in more than one function, so I put it in IsHighSurrogate and IsSurrogatePair and let FormatMessageText and Utf8Length use them with unchanged conditions.

For the byte limit I need the loop from ConvertLineToUtf8 with a different bound, so it becomes FittingUnits with the limit as a parameter. ConvertLineToUtf8 calls it with LogUtf8Bytes - 1, which is the bound it uses today, so its result stays the same. FitLineToUtf8 first asks whether the whole line fits within that bound. If it does not, it takes the units that fit in one byte less and closes the line there, since a line feed takes one byte in UTF-8.

The order inside WriteLog matters. The echo has no byte limit, and today a line of 732 characters is echoed whole with its line feed. If the line were shortened for UTF-8 first, the console would lose text that it shows now. So RestoreLineFeed runs before the echo and FitLineToUtf8 after it. A line that breaks both limits passes through both steps and still ends with one closing line feed in each place.

Records that fit are unaffected. With the 31-character prefix, an ASCII message of 992 characters makes a line of exactly 1024 characters including the line feed, and neither step touches it. A message of 674 three-byte characters makes 2054 bytes and is also left alone. A line feed inside a message still breaks the record into several lines, as it does now, and that is outside this fix.

A test should work through WriteLog, with LogPath set to a temporary file and LogMask admitting the level. It should write an oversized record and then a short one, and check that the short record's time stamp directly follows a line feed. The useful messages are 992 and 993 ASCII characters, 674 and 675 three-byte characters, and surrogate pairs placed so that a pair fills the last two positions. The existing checks on ComposeLogLine and ConvertLineToUtf8 should keep passing, because neither returns anything different.

@@ -10,6 +10,17 @@
 DWORD LogMask = 0x00000007;
 wchar_t LogPath[MAX_PATH] = L"";
 
+// True for the first half of a UTF-16 surrogate pair.
+static bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True if text[i] and text[i + 1] are the two halves of one character. Reads
+// text[i + 1] only after a high surrogate, so i may be the last unit of a text.
+static bool IsSurrogatePair(const wchar_t* text, size_t i) {
+  return IsHighSurrogate(text[i]) && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 void FormatMessageText(wchar_t (&out)[LogBufferChars], const wchar_t* format, va_list args) {
   // _vsnwprintf is the C runtime's own routine, so "%s" is a wide string whatever
   // mingw-w64's C99 printf switch says; it does not terminate a cut text itself.
@@ -17,8 +28,7 @@
   _vsnwprintf(out, LogTextLimit, format, args);
   out[LogTextLimit] = L'\0';
   // A cut between the two halves of a surrogate pair drops the whole character.
-  wchar_t last = out[LogTextLimit - 1];
-  if (last >= 0xD800 && last <= 0xDBFF) out[LogTextLimit - 1] = L'\0';
+  if (IsHighSurrogate(out[LogTextLimit - 1])) out[LogTextLimit - 1] = L'\0';
 }
 
 static void FormatCut(wchar_t (&out)[LogBufferChars], const wchar_t* format, ...) {
@@ -35,6 +45,7 @@
     if (length == 1) return false;
     message[length - 1] = L'\0';
   }
+  // A long message pushes the line feed past the limit; WriteLog restores it.
   FormatCut(line, L"%04d/%02d/%02d %02d:%02d:%02d.%03d, 0x%02X, %s\n", time.wYear,
             time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
             time.wMilliseconds, level, message);
@@ -48,24 +59,31 @@
   *units = 1;
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
-  if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  if (IsSurrogatePair(text, i)) {
     *units = 2;
     return 4;
   }
   return 3;
 }
 
-size_t ConvertLineToUtf8(const wchar_t* line, char (&out)[LogUtf8Bytes]) {
-  memset(out, 0, sizeof(out));
+// Counts the UTF-16 units at the start of the line whose UTF-8 form fits in `limit`
+// bytes. Stops before the first character that does not fit as a whole.
+static size_t FittingUnits(const wchar_t* line, size_t limit) {
   size_t units = 0;
   size_t bytes = 0;
   while (line[units] != L'\0') {
     size_t step = 0;
     size_t need = Utf8Length(line, units, &step);
-    if (bytes + need > LogUtf8Bytes - 1) break;  // keep the terminating zero
+    if (bytes + need > limit) break;
     bytes += need;
     units += step;
   }
+  return units;
+}
+
+size_t ConvertLineToUtf8(const wchar_t* line, char (&out)[LogUtf8Bytes]) {
+  memset(out, 0, sizeof(out));
+  size_t units = FittingUnits(line, LogUtf8Bytes - 1);  // keep the terminating zero
   if (units == 0) return 0;
   int written = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(units), out,
                                     static_cast<int>(LogUtf8Bytes - 1), NULL, NULL);
@@ -87,6 +105,34 @@
   WriteFile(file.Get(), bytes, static_cast<DWORD>(length), &written, NULL);
 }
 
+// Cuts the line after `units` UTF-16 units and closes it with a line feed there.
+static void CloseLineAt(wchar_t (&line)[LogBufferChars], size_t units) {
+  line[units] = L'\n';
+  line[units + 1] = L'\0';
+}
+
+// Gives a line that lost its line feed to the limit of LogTextLimit characters a
+// new one; without it the next record would continue on the same line. The line
+// stays within the limit: a full one gives up its last character.
+static void RestoreLineFeed(wchar_t (&line)[LogBufferChars]) {
+  size_t length = wcslen(line);
+  if (length > 0 && line[length - 1] == L'\n') return;
+  if (length >= LogTextLimit) {
+    length = LogTextLimit - 1;
+    // The character given up may be a surrogate pair, which goes as a whole.
+    if (IsSurrogatePair(line, length - 1)) --length;
+  }
+  CloseLineAt(line, length);
+}
+
+// Shortens a line whose UTF-8 form is too long for ConvertLineToUtf8, which would
+// cut the line feed off with the rest.
+static void FitLineToUtf8(wchar_t (&line)[LogBufferChars]) {
+  if (line[FittingUnits(line, LogUtf8Bytes - 1)] == L'\0') return;
+  // One byte less than ConvertLineToUtf8 can hold leaves room for the line feed.
+  CloseLineAt(line, FittingUnits(line, LogUtf8Bytes - 2));
+}
+
 void WriteLog(DWORD level, const wchar_t* format, ...) {
   if ((level & LogMask) == 0) return;
   if (LogPath[0] == L'\0') return;
@@ -99,7 +145,9 @@
   GetLocalTime(&now);
   wchar_t line[LogBufferChars];
   if (!ComposeLogLine(now, level, message, line)) return;
+  RestoreLineFeed(line);
   if (LogMask & LogEchoBit) PrintConsole(L"%s", line);
+  FitLineToUtf8(line);  // only the file has a limit in bytes, so the echo comes first
   char utf8[LogUtf8Bytes];
   size_t length = ConvertLineToUtf8(line, utf8);
   if (length >= 1) AppendToLogFile(utf8, length);
